An output such as /dev/stdout or /dev/fd/3 is written through the open descriptor it names, but a symbolic link that leads to such a name is not. The link is treated as if it pointed to an ordinary file or node, so the document can miss the pipe or redirection the user meant. When a symbolic link at the output leads to a descriptor name, whether by an absolute or a relative target, resolve it to that descriptor. If the descriptor is not open, refuse the output with the existing reason, naming the path the user gave. Loops must still be refused.

ResolveOutput asks NamedDescriptor about the output exactly once, with the path as the user typed it. If that path names a descriptor, the function checks it with fcntl and returns a Stream target that carries the descriptor. If the path is a symbolic link, the code goes on to LinkEnd, and nothing there asks whether the chain has reached a descriptor name. OutputTarget promises a descriptor when the path names one, and a link to /dev/stdout is a natural way to name one indirectly.

The walk in LinkEnd makes this worse than a missed shortcut. On Linux, /dev/stdout is itself a link to /proc/self/fd/1, and that entry is a link too. When standard output is a pipe, the text of that last link looks like pipe:[4711], which is not a path at all. LinkEnd never returns at a link that it can read, so it most probably steps past the descriptor name and ends at a path that does not exist. ResolveOutput then probably reports a File to be created there, which cannot work. When standard output is redirected to a regular file, the walk probably ends at that file, and it would be replaced by rename instead of written through.

Take out.pdf as a link to /dev/stdout, with standard output a pipe. Today NamedDescriptor is asked about "out.pdf" and finds nothing, and the link branch never sets target.descriptor, so it stays at its default of -1. With the change, the second path LinkEnd looks at is /dev/stdout. The walk stops there with descriptor 1, and the result is Kind::Stream with descriptor 1 and the path out.pdf. That is the kind and descriptor a user gets today by typing /dev/stdout directly.

The check has to sit inside the loop, before the link is read further. Asking NamedDescriptor about the path that LinkEnd returns today would be simpler, but by then the useful name has already been passed. So LinkEnd asks at each path it meets and hands the descriptor back through a reference parameter, which saves ResolveOutput a second lookup. An empty return value still means a loop, and the loop is still bounded by kMaxLinks.

Relative links need some care. A link /tmp/out.pdf with the target ../dev/fd/3 turns into a path like /tmp/../dev/fd/3, and a plain prefix comparison does not recognise that. Calling lexically_normal would fix this example, but it gives a wrong answer when a folder before the ".." is itself a link. I therefore compare the canonical parent folder with the canonical form of /proc/self/fd, and only then pass the file name to NamedDescriptor under the usual spelling. If either folder cannot be resolved, the answer is -1 and the walk continues. NamedDescriptor is still asked first, so absolute names do not depend on /proc.

The same comparison also covers an output that spells the folder differently, such as /dev/./fd/1 for an open descriptor, because the walk begins with the output itself. That path now resolves to descriptor 1 as well, which matches the plain spelling.

A descriptor that is not open must be handled the same way on both routes. If /tmp/out.pdf points to ../dev/fd/9 and descriptor 9 is closed, the result becomes Refused with DescriptorNotOpen and EBADF, and the reason names /tmp/out.pdf. To keep the two routes from drifting apart, I move the fcntl check and the filling of the target into one helper that takes the output and the descriptor. A directly named descriptor gets the same values from it as before. ResolveOutput's signature and the fields of OutputTarget do not change, so run_cli.cpp, check_request.cpp and output_file.cpp need no adjustment to compile.

A test should open a pipe, make one absolute and one relative link to /dev/fd/N for its writing end, and expect Stream with that exact descriptor and the link as the path. It should then close the descriptor and expect DescriptorNotOpen for the same links. A chain of two links would show that the check is made at every step. A link to an ordinary file and a link that points to itself should confirm that the File and LinkLoops results are still reached.

@@ -36,6 +36,20 @@
     return -1;
 }
 
+// The descriptor a path met on a chain of links names, or -1. A relative
+// link spells the folder in its own way ("/tmp/../dev/fd/3"), so the folder
+// is compared by where it really is.
+int LinkedDescriptor(const fs::path& at) {
+    if (const int fd = NamedDescriptor(at.string()); fd >= 0)
+        return fd;
+    const fs::path folder = "/proc/self/fd";
+    std::error_code error;
+    const fs::path own = fs::canonical(folder, error);
+    if (error || fs::canonical(at.parent_path(), error) != own)
+        return -1;
+    return NamedDescriptor((folder / at.filename()).string());
+}
+
 OutputTarget Refuse(ReasonId why, const fs::path& output, int error, const fs::path& folder = {}) {
     OutputTarget target;
     target.kind = OutputTarget::Kind::Refused;
@@ -45,11 +59,28 @@
     return target;
 }
 
-// Where a chain of links ends: the first path that is not a link, or
-// empty when the chain loops.
-fs::path LinkEnd(const fs::path& link) {
+// The descriptor `output` names or leads to, refused when it is not open.
+OutputTarget ThroughDescriptor(const fs::path& output, int fd) {
+    if (fcntl(fd, F_GETFD) == -1)
+        return Refuse(ReasonId::DescriptorNotOpen, output, EBADF);
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::Stream;
+    target.descriptor = fd;
+    target.path = output;
+    return target;
+}
+
+// Where a chain of links ends: the first path that names a descriptor
+// (`descriptor` learns which) or that is not a link, or empty when the
+// chain loops.
+fs::path LinkEnd(const fs::path& link, int& descriptor) {
     fs::path at = link;
     for (int i = 0; i < kMaxLinks; ++i) {
+        // A descriptor is a link too, but its text ("pipe:[4711]") need not
+        // be a path: stop before reading it.
+        descriptor = LinkedDescriptor(at);
+        if (descriptor >= 0)
+            return at;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(at, error);
         if (!fs::is_symlink(status))
@@ -66,14 +97,8 @@
 
 OutputTarget ResolveOutput(const fs::path& output) {
     OutputTarget target;
-    if (const int fd = NamedDescriptor(output.string()); fd >= 0) {
-        if (fcntl(fd, F_GETFD) == -1)
-            return Refuse(ReasonId::DescriptorNotOpen, output, EBADF);
-        target.kind = OutputTarget::Kind::Stream;
-        target.descriptor = fd;
-        target.path = output;
-        return target;
-    }
+    if (const int fd = NamedDescriptor(output.string()); fd >= 0)
+        return ThroughDescriptor(output, fd);
     struct stat link {};
     if (lstat(output.c_str(), &link) != 0) {
         // Nothing there yet (or a folder on the way is missing, which the
@@ -84,9 +109,12 @@
     }
     fs::path resolved = output;
     if (S_ISLNK(link.st_mode)) {
-        const fs::path end = LinkEnd(output);
+        int fd = -1;
+        const fs::path end = LinkEnd(output, fd);
         if (end.empty())
             return Refuse(ReasonId::LinkLoops, output, ELOOP);
+        if (fd >= 0)
+            return ThroughDescriptor(output, fd);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(end, error))) {
             const fs::path folder = end.parent_path().empty() ? "." : end.parent_path();
